The floor generator writes out the search for the best room six times: for the entrance, the exit, the shrine, the arena, the vault and the fishing room. Each copy has its own start value, its own way of leaving out rooms that already have a role, and its own test for finding nothing. The fishing spot is then found again by scanning the rooms for the role. State the selection rule once, so that each role only says which rooms suit it and which it prefers. Every seed must still give exactly the same floor.

Six places in this code search `p.rooms` for one room and write a role into it. All six have the same shape: a running best index, usually a running best value, a loop, a strict comparison and a role assignment at the end. Only two things really differ between them, namely which rooms are acceptable and what makes one room better than another. These two facts are the design of the floor, and at present they are buried in bookkeeping.

The bookkeeping also varies from copy to copy. The arena starts from an area of -1 and looks for a maximum, while fishing starts from `INT64_MAX` and looks for a minimum. The vault has no best value at all and recomputes the steps of the current best room whenever corridor counts tie. The entrance starts from index 0, and the exit starts from -1 so that a room at 0 steps can still win. Each variant is correct, but a reader has to check each one separately.

The exclusion of taken rooms varies in the same way. The shrine, the arena, the vault and fishing test for `ROOM_PLAIN`. The exit compares the index with `spawn_room` instead, and the entrance tests nothing because it runs first. A new role would have to copy one of these variants, and forgetting the plain test would silently overwrite a role that was already given.

I want one helper that owns the whole rule. `give_role` walks the rooms in order, skips every room that is not plain, asks a key function about the rest, and gives the role to the room with the smallest key. The key function returns an optional, so an empty result means that the room does not qualify. The helper returns the centre of the chosen room, or nothing when no room qualified.

Returning the centre rather than an index fits what the passes need afterwards. The entrance centre becomes `p.spawn`, the exit centre becomes `p.exit`, and the shrine centre becomes `p.shrine`. The fishing centre can go straight into `p.fishing_spot`, so the loop that searches the rooms for `ROOM_FISHING` after the passes has no purpose any more. That loop finds the room which the fishing pass has just marked, and no other pass gives that role.

The constraint that matters most is that the result stays identical. The header promises that every machine builds the same floor bit for bit, and snapshots leave the map out for that reason, so even a different choice on a tie would be a real break. All six present searches replace the best room only on a strict improvement, which means that the first room in generation order wins a tie. `give_role` also compares with a strict less-than and walks in the same order, so ties go the same way.

The roles that want a maximum use a negated key. The arena returns the negative of `r.w * r.h`, computed in 64 bits as today, and the exit returns the negative of its steps. The largest value then has the smallest key, and equal values stay equal, so the tie rule is not affected. The exit key never refuses a room, which keeps the present behaviour that an unreached room, read as 0 steps, can still become the exit.

The vault is the one pass with two criteria, so I use a pair of the corridor count and the negated steps. Pairs compare by the first member and then by the second, which is exactly the present condition. Take three plain rooms with corridor counts 2, 1 and 1 and steps 50, 20 and 40. Today the best index moves from 0 to 1 because 1 is less than 2, and then to 2 because the counts tie and 40 is greater than 20. The new keys are (2, -50), (1, -20) and (1, -40), and the smallest is again the third.

The shrine needs more care, because its tolerance is checked after the search: the nearest room is found first and is accepted only if its gap is at most `half / 3`. I move that limit into the key function, which refuses any room with a larger gap. If the smallest gap is within the limit, the same room wins, because the refused rooms were all worse. If the smallest gap is beyond the limit, every room is refused and the search returns nothing.

With the exit at 90 steps, `half` is 45 and the limit is 15. Suppose the plain rooms with open centres lie at 25 and 57 steps, so their gaps are 20 and 12. Today the second room wins and 12 passes the limit; with the new key the first room is refused and the second is the only candidate. If the rooms lie at 25 and 65 steps instead, both gaps are 20. Today the first is found and then rejected, whereas the new key refuses both. In either version the scan for an open tile takes over, and no room gets the shrine role.

I considered a helper that only returns an index and leaves the role assignment to each pass. That would still repeat the check for an empty result and the assignment six times, which is half of the repetition I want to remove. Sorting the rooms or using `std::min_element` does not fit well either, because neither handles rooms that do not qualify without an extra filtering step, and the first needs care about stability.

The entrance and the exit must always find a room, since the branch runs only with at least two rooms and neither key refuses any. At that point no role has been given yet, so the entrance sees only plain rooms, and the exit skips the entrance because it is no longer plain. I still put a `check` before each optional is read. Today `at` guards the exit index in the same spirit, and a broken invariant should stop with a message rather than read an empty optional.

Some comments have to follow the code. The one at the top of the file says that the plain-room rule applies after entrance and exit; with the helper it applies to every role, so the text should say that and name `give_role`. The remark about vault preference moves next to its key. `std::optional` and `std::pair` become central to these passes, so I include `<optional>` and `<utility>` directly.

Tests should pin equality with the present floors rather than the helper itself. The most useful check compares the rooms with their roles, the spawn, exit, shrine and fishing spot against recorded values for a range of seeds, covering halls, caves, shrine floors and boss floors. Layouts where two rooms tie for a role, for instance with equal areas or with equal corridor counts and steps, deserve particular attention, because a wrong tie order would show only there. It is also worth checking that `fishing_spot` is set exactly when a room has the fishing role, since the two now come from the same call.

@@ -1,8 +1,8 @@
 /*
  * Builds a floor in stages: the seed gives a key, the key gives the kind and a layout stream, and
  * a layout function carves the wall-filled grid and lists the rooms. The distance field from the
- * spawn then places the exit, the shrine and the special rooms. After entrance and exit, each role
- * pass takes only rooms that are still plain, so the order of the passes decides who gets a
+ * spawn then places the exit, the shrine and the special rooms. Each role is given by give_role,
+ * which takes only a room that is still plain, so the order of the passes decides who gets a
  * contested room. The layout draws share one stream, so adding, dropping or reordering one shifts
  * all that follow it.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "sim/core/check.hpp"
 #include "sim/core/rng.hpp"
@@ -309,6 +311,28 @@
   corridors.assign(rooms.size(), 0);
 }
 
+// Gives the role to the plain room with the smallest key and returns its centre, or nothing when no
+// room qualifies. key_of(room, index) returns an optional key; an empty one refuses the room. To
+// prefer large values, negate them.
+template <typename KeyOf>
+std::optional<Vec2> give_role(std::vector<Room>& rooms, RoomRole role, const KeyOf& key_of) {
+  size_t best = 0;
+  decltype(key_of(rooms[0], best)) best_key;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    if (rooms[i].role != ROOM_PLAIN) continue;
+    const auto key = key_of(rooms[i], i);
+    // The strict comparison keeps the first room in generation order on ties; accepting equal keys
+    // would change existing floors.
+    if (key && (!best_key || *key < *best_key)) {
+      best = i;
+      best_key = key;
+    }
+  }
+  if (!best_key) return std::nullopt;
+  rooms[best].role = role;
+  return rooms[best].centre();
+}
+
 // The 3 x 3 block around the tile lies inside the grid and is all floor.
 bool open_tile(const TileGrid& g, int32_t x, int32_t y) {
   for (int32_t dy = -1; dy <= 1; ++dy)
@@ -321,26 +345,17 @@
   // The shrine should lie about halfway along the walk to the exit. With the exit 90 steps away,
   // half is 45 and a room is accepted from 30 to 60 steps.
   const int64_t half = steps_at(D, p.grid, p.exit) / 2;
-  size_t best = p.rooms.size();
-  int64_t best_gap = INT64_MAX;
-  for (size_t i = 0; i < p.rooms.size(); ++i) {
-    const Room& r = p.rooms[i];
+  p.shrine = give_role(p.rooms, ROOM_SHRINE, [&](const Room& r, size_t) -> std::optional<int64_t> {
     const Vec2 c = r.centre();
-    if (r.role != ROOM_PLAIN || !open_tile(p.grid, c.x, c.y)) continue;
+    if (!open_tile(p.grid, c.x, c.y)) return std::nullopt;
     const int64_t gap = std::abs(half - steps_at(D, p.grid, c));
-    if (gap < best_gap) {
-      best_gap = gap;
-      best = i;
-    }
-  }
-  if (best < p.rooms.size() && best_gap <= half / 3) {
-    p.rooms[best].role = ROOM_SHRINE;
-    p.shrine = p.rooms[best].centre();
-    return;
-  }
+    if (gap > half / 3) return std::nullopt;
+    return gap;
+  });
+  if (p.shrine) return;
   // No room was close enough, so the reached open tile nearest to half is used instead. No room
   // gets the shrine role then, and p.shrine stays empty if no such tile exists.
-  best_gap = INT64_MAX;
+  int64_t best_gap = INT64_MAX;
   for (int32_t y = 0; y < p.grid.height; ++y)
     for (int32_t x = 0; x < p.grid.width; ++x) {
       const int32_t d = D[p.grid.index(x, y)];
@@ -356,53 +371,30 @@
 // Hands out arena, vault and fishing in that order. When no plain room qualifies the role is left
 // out though the kind flag stays set, so a flag alone does not prove that the room exists.
 void place_special_rooms(FloorPlan& p, const Corridors& corridors, const std::vector<int32_t>& D) {
-  const size_t n = p.rooms.size();
   if (p.kind.arena) {
-    size_t best = n;
-    int64_t best_area = -1;
-    for (size_t i = 0; i < n; ++i) {
-      const Room& r = p.rooms[i];
-      const int64_t area = static_cast<int64_t>(r.w) * r.h;
-      if (r.role == ROOM_PLAIN && area > best_area) {
-        best_area = area;
-        best = i;
-      }
-    }
-    if (best < n) p.rooms[best].role = ROOM_ARENA;
+    // The largest area wins.
+    give_role(p.rooms, ROOM_ARENA, [](const Room& r, size_t) -> std::optional<int64_t> {
+      return -(static_cast<int64_t>(r.w) * r.h);
+    });
   }
   if (p.kind.vault) {
-    size_t best = n;
-    for (size_t i = 0; i < n; ++i) {
-      if (p.rooms[i].role != ROOM_PLAIN) continue;
-      if (best == n) {
-        best = i;
-        continue;
-      }
-      // Fewest corridors wins, which favours dead ends; among equals the room farther from the
-      // spawn is taken.
-      const int32_t ci = at(corridors, i), cb = at(corridors, best);
-      if (ci < cb || (ci == cb && steps_at(D, p.grid, p.rooms[i].centre()) >
-                                      steps_at(D, p.grid, p.rooms[best].centre())))
-        best = i;
-    }
-    if (best < n) p.rooms[best].role = ROOM_VAULT;
+    // Fewest corridors wins, which favours dead ends; among equals the room farther from the
+    // spawn is taken.
+    using VaultKey = std::pair<int32_t, int64_t>;
+    give_role(p.rooms, ROOM_VAULT, [&](const Room& r, size_t i) -> std::optional<VaultKey> {
+      return VaultKey{at(corridors, i), -steps_at(D, p.grid, r.centre())};
+    });
   }
   if (p.kind.fishing) {
-    size_t best = n;
-    int64_t best_d = INT64_MAX;
-    for (size_t i = 0; i < n; ++i) {
-      const Room& r = p.rooms[i];
+    p.fishing_spot = give_role(p.rooms, ROOM_FISHING, [&](const Room& r, size_t) -> std::optional<int64_t> {
       const Vec2 c = r.centre();
-      if (r.role != ROOM_PLAIN || p.grid.tile(c.x, c.y) != kTileFloor) continue;
+      if (p.grid.tile(c.x, c.y) != kTileFloor) return std::nullopt;
       const int64_t d = steps_at(D, p.grid, c);
       // Takes the nearest room that is at least 14 steps away. Unreached centres read as 0 steps
       // and so fail the minimum.
-      if (d >= kFishingMinSteps && d < best_d) {
-        best_d = d;
-        best = i;
-      }
-    }
-    if (best < n) p.rooms[best].role = ROOM_FISHING;
+      if (d < kFishingMinSteps) return std::nullopt;
+      return d;
+    });
   }
 }
 
@@ -546,7 +538,7 @@
     const uint32_t side = top_bits(o1, 2);
     // Distance from the chosen side of the map; the room with the smallest value becomes the
     // entrance.
-    auto key_of = [&](const Room& r) {
+    auto key_of = [&](const Room& r, size_t) -> std::optional<int32_t> {
       const Vec2 c = r.centre();
       switch (side) {
         case 0: return c.x;
@@ -555,27 +547,18 @@
         default: return H - c.y;
       }
     };
-    size_t spawn_room = 0;
-    for (size_t i = 1; i < p.rooms.size(); ++i)
-      if (key_of(p.rooms[i]) < key_of(p.rooms[spawn_room])) spawn_room = i;
-    p.rooms[spawn_room].role = ROOM_ENTRANCE;
-    p.spawn = p.rooms[spawn_room].centre();
+    const std::optional<Vec2> entrance_centre = give_role(p.rooms, ROOM_ENTRANCE, key_of);
+    check(entrance_centre.has_value(), "floor without an entrance room");
+    p.spawn = *entrance_centre;
     D = p.grid.distance_field(p.spawn.x, p.spawn.y);
-    size_t exit_room = p.rooms.size();
-    // Starting at -1 lets even an unreached room, read as 0 steps, be chosen, so exit_room is
-    // always valid here.
-    int64_t best = -1;
-    for (size_t i = 0; i < p.rooms.size(); ++i) {
-      if (i == spawn_room) continue;
-      const int64_t d = steps_at(D, p.grid, p.rooms[i].centre());
-      if (d > best) {
-        best = d;
-        exit_room = i;
-      }
-    }
-    Room& e = at(p.rooms, exit_room);
-    e.role = p.kind.boss ? ROOM_BOSS : ROOM_STAIRS;
-    p.exit = e.centre();
+    // The farthest other room wins. The key refuses none, so even an unreached room, read as 0
+    // steps, can be chosen and there is always an exit here.
+    const std::optional<Vec2> exit_centre =
+        give_role(p.rooms, p.kind.boss ? ROOM_BOSS : ROOM_STAIRS, [&](const Room& r, size_t) -> std::optional<int64_t> {
+          return -steps_at(D, p.grid, r.centre());
+        });
+    check(exit_centre.has_value(), "floor without an exit room");
+    p.exit = *exit_centre;
   } else {
     p.spawn = scan_spawn_tile(p.grid, o1);
     D = p.grid.distance_field(p.spawn.x, p.spawn.y);
@@ -586,12 +569,6 @@
   // choice of the plain rooms.
   if (p.kind.shrine_floor) place_shrine(p, D);
   place_special_rooms(p, corridors, D);
-
-  for (const Room& r : p.rooms)
-    if (r.role == ROOM_FISHING) {
-      p.fishing_spot = r.centre();
-      break;
-    }
 
   // Must follow all role passes, since the chest goes only into a room that is still plain.
   p.chest = roll_floor_chest(K, floor, p.rooms, p.kind.shrine_floor != 0);
